The line number prompt accepts only digits, although a document can mark places with labels (a tilde, a hash sign and a character). A reader who knows a label but not its line number has to guess the number, and that number shifts whenever the text above it changes.

Typing a hash sign and a label character, such as #3, at the prompt should go to the first line in the document that carries that label. The horizontal offset stays as it is. An entry naming an absent label is refused like any other bad entry. Numeric entries must behave exactly as before.

LineNumberPrompt takes the field's text up to its first NUL, hands it to ParseLineNumber and converts the result to a zero-based line. ParseLineNumber skips up to three spaces, reads digits, and requires a space or the end of the text after them. For the entry "#3" no space is skipped, the first byte is not a digit, so `at` still equals `first_digit` and the result is nullopt. The prompt then returns nullopt too. An entry that starts with a hash sign therefore has no meaning today, so giving it one cannot change an entry that is currently accepted.

The need follows from what this code already handles. Labels are stable names for places in a document, while line numbers move as soon as somebody inserts a line above. The header declares LabelJump, but it takes a label character and a view position, and nothing in LineNumberPrompt leads to it. The prompt is where a reader types a destination, so it is the natural place to accept a label as well. The hash sign is already the label mark in the document syntax, which makes "#3" easy to guess.

I want to keep ParseLineNumber's contract intact. It is declared in the header as reading a number, and it returns an int that the prompt reduces by one. If it also understood labels, it would need the document or a richer result type, and its other users, probably tests, would see "#3" change meaning. So a separate private reader, ParseLabelEntry, turns the text into an optional label character, and the prompt tries it first. When it finds no label entry, the text goes on to ParseLineNumber as it does now.

Both readers should agree on the surrounding spaces: at most three in front, and a space or the end of the text behind. Copying the loop and the end condition would let the two drift apart, so I move them into EntryStart and EntryEndsAt and use both in ParseLineNumber. EntryStart is the same loop with the same bound kMaxLeadingSpaces, and the negation of EntryEndsAt is exactly the old test that `at` is inside the text and not on a space. Numeric entries are therefore read as before, including "    12" with four spaces, which is still refused because the fourth space is not a digit.

For the lookup I considered LabelJump, since it already finds a label. It searches for the next label after the view's position and wraps round, and it returns a horizontal offset along with the line. The prompt receives no view position and returns only a line, so a relative search has nothing to start from here. An absolute rule suits a prompt for absolute line numbers better: the first line from the top that carries the label. FirstLineWithLabel walks lines 0 to LineCount() - 1 and asks FindLabel about each one from its LineStart. Going through FindLabel keeps the tilde rules in one place, so a doubled tilde before a hash sign does not count as a label here either.

Take a document with the three lines "Intro", "~#3Chapter" and "End", for which LineCount() is 3 and EntryCount() is 4. Typing "#3" gives nullopt under the present code. With the change, ParseLabelEntry yields the character '3', line 0 has no such label, line 1 does, and the prompt returns 1. Typing "2" gives 1 both before and after, because ParseLabelEntry rejects it at the size check, having no second character, and the number path runs unchanged. Typing "#7" is a valid label entry, but no line carries that label, so the result is nullopt, which is also what it gives today.

The malformed cases need a decision. A lone "#" has no character after it and is refused by the size check, which also runs before either byte is read. "#3x" is refused because the entry does not end after the label character. A space is not accepted as the label character, so "# " reads as an unfinished entry and not as a search for a label named by a space. All of these fall through to ParseLineNumber, which refuses them because they do not start with a digit. Label characters other than digits are accepted and compared exactly, so "#A" and "#a" are different labels.

The horizontal offset is worth stating plainly. The prompt returns a line only, and its comment already says that the offset stays as it is. A label far into a long line may therefore lie outside the visible columns, even though its line is on row 1. Changing that would need a different return type, and the viewer relies on the current one. The prompt text "Enter line number:" also stays, since the cursor column 19 is tied to it.

Tests should pin down "#3" with the label on a later line, the same label on two lines giving the first, an absent label giving nothing, and "#" and "#3x" being refused. One entry with leading spaces, such as "  #3 ", would confirm that both readers share the same rules. The existing numeric cases should pass untouched. It still has to be checked that the viewer's field is at least two characters long and that EditField accepts a hash sign; both are probably so for a general one-line editor.

@@ -16,6 +16,42 @@
 
 bool IsDigit(uint8_t byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// Where an entry begins, after the spaces that may stand before it.
+std::size_t EntryStart(std::span<const uint8_t> text) {
+  std::size_t at = 0;
+  while (at < text.size() && at < kMaxLeadingSpaces && text[at] == ' ') {
+    ++at;
+  }
+  return at;
+}
+
+// Whether an entry ends at `at`: a space or the end of the text is there.
+bool EntryEndsAt(std::span<const uint8_t> text, std::size_t at) {
+  return at >= text.size() || text[at] == ' ';
+}
+
+// Reads a label entry: the hash sign and the label's character (not a space),
+// with the same spaces around them as a line number may have.
+std::optional<uint8_t> ParseLabelEntry(std::span<const uint8_t> text) {
+  const std::size_t mark = EntryStart(text);
+  const std::size_t character = mark + 1;
+  if (character >= text.size() || text[mark] != document::kLabelMark ||
+      text[character] == ' ' || !EntryEndsAt(text, character + 1)) {
+    return std::nullopt;
+  }
+  return text[character];
+}
+
+// The first line of the document that carries the label, from the top.
+std::optional<int> FirstLineWithLabel(const document::DocumentImage& document, uint8_t label) {
+  for (int line = 0; line < document.LineCount(); ++line) {
+    if (FindLabel(document, document.LineStart(line), label)) {
+      return line;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,24 +87,22 @@
 }
 
 std::optional<int> ParseLineNumber(std::span<const uint8_t> text) {
-  std::size_t at = 0;
-  while (at < text.size() && at < kMaxLeadingSpaces && text[at] == ' ') {
-    ++at;
-  }
-  const std::size_t first_digit = at;
+  const std::size_t first_digit = EntryStart(text);
+  std::size_t at = first_digit;
   int number = 0;
   while (at < text.size() && IsDigit(text[at])) {
     number = number * 10 + (text[at] - '0');
     ++at;
   }
-  if (at == first_digit || (at < text.size() && text[at] != ' ')) {
+  if (at == first_digit || !EntryEndsAt(text, at)) {
     return std::nullopt;
   }
   return number;
 }
 
-// The number may go one past the last line (an empty window); the horizontal
-// offset stays as it is.
+// The number may go one past the last line (an empty window). A hash sign and
+// a character go to the first line with that label instead. The horizontal
+// offset stays as it is either way.
 std::optional<int> LineNumberPrompt(platform::Machine& machine,
                                     const document::DocumentImage& document,
                                     InputField& field,
@@ -78,7 +112,11 @@
   if (EditField(machine, field, insert_mode) == kEsc) {
     return std::nullopt;
   }
-  const std::optional<int> number = ParseLineNumber(field.chars().first(field.TextLength()));
+  const std::span<const uint8_t> entry = field.chars().first(field.TextLength());
+  if (const std::optional<uint8_t> label = ParseLabelEntry(entry)) {
+    return FirstLineWithLabel(document, *label);
+  }
+  const std::optional<int> number = ParseLineNumber(entry);
   if (!number || *number > document.EntryCount()) {
     return std::nullopt;
   }
